The archive tests do not cover adding entries to a PRF archive that stores names. Such an entry must keep its given name, or an empty one if none is given, ahead of its data. Please pin this down after a reopen, because a mistake would leave entries unreadable or misnamed.

`PRF::Add` promises that in an archive with names the data is preceded by `name`, or by an empty name when the pointer is null, and then by a NUL. No writer test exercises that promise, so the branch that writes the name could break unnoticed. I want a test that opens an archive built with names in "rb+" mode, adds one entry with a name and one with a null name, closes it, and then inspects what a fresh `PRF` finds.

Loading the data back is necessary but not sufficient. If `Add` omitted the name and its NUL, an entry holding just "new" would have no terminator, and `LoadText` would give "<missing>". If `Add` stored an empty name for both entries, however, `LoadText` would still return "new" and "bare", because the memory form of `Load` skips the name whatever it says. The test therefore has to look at the stored bytes themselves. The stream form of `Load` gives the offset of the data with the name already skipped, so the name must end directly before that offset. A small helper that takes the file's bytes and cuts out the part before that offset is simpler than decoding the directory by hand in the test, and it stays independent of where `Add` places new data.

For number 7 with the name "fresh" and the data "new", the six bytes before the data must be "fresh" and its NUL, and the load must give "new". For number 8 with a null name and the data "bare", the single byte before the data must be a NUL, and the load must give "bare". The expected strings need explicit lengths, since a plain literal would end at the NUL. Today neither case is checked, so a wrong name would go unseen.

The helper returns "<missing>" when the entry does not load or when its offset is smaller than the requested count, so a failure shows up as a readable mismatch instead of an out-of-range `substr`. I also check that `HasNames` still holds after the reopen and that an entry from `kItems` still loads, because `Add` has to write the directory again and must not lose the names flag or the older entries. The block around the first `PRF` closes the file before its bytes are read.

@@ -49,6 +49,14 @@
     for (int i = 0; prf.GetIndexedResource(i, &type, &number); ++i)
         out.push_back(ResourceTypeText(type) + std::to_string(number));
     return out;
+}
+
+// The `count` bytes just before an entry's data, where an archive with names keeps the name and
+// its NUL. `file` is the whole content of the archive.
+std::string BytesBefore(PRF& prf, const std::string& file, unsigned long number, int count) {
+    int offset = 0, length = 0;
+    if (!prf.Load(kResINI, number, &offset, &length) || offset < count) return "<missing>";
+    return file.substr(static_cast<size_t>(offset - count), static_cast<size_t>(count));
 }
 
 // Out of order on purpose, with number 12 under two types and one empty name. Sorting goes by
@@ -274,6 +282,26 @@
     EXPECT_EQ(LoadText(prf, "TXT", 3504001), "second table");
 }
 
+TEST(PrfWriter, EntriesAddedToAnArchiveWithNamesKeepTheirNames) {
+    TempDir dir;
+    WriteTestFile("names.prf", BuildPrf(kItems, {ByteOrder::Little, 2, true}));
+    {
+        PRF prf;
+        ASSERT_TRUE(prf.Open("names.prf", "rb+"));
+        ASSERT_TRUE(prf.Add("new", 3, kResINI, 7, "fresh"));
+        ASSERT_TRUE(prf.Add("bare", 4, kResINI, 8, nullptr));
+    }
+    const std::string bytes = ReadTestFile("names.prf");
+    PRF prf;
+    ASSERT_TRUE(prf.Open("names.prf", "rb"));
+    EXPECT_TRUE(prf.HasNames());
+    EXPECT_EQ(LoadText(prf, "INI", 7), "new");
+    EXPECT_EQ(BytesBefore(prf, bytes, 7, 6), std::string("fresh\0", 6));
+    EXPECT_EQ(LoadText(prf, "INI", 8), "bare");
+    EXPECT_EQ(BytesBefore(prf, bytes, 8, 1), std::string("\0", 1));  // null name: a lone NUL
+    EXPECT_EQ(LoadText(prf, "TXT", 3504001), "second table");
+}
+
 TEST(PrfWriter, OutputResourcesDumpsKnownTypes) {
     TempDir dir;
     WriteTestFile("dump.prf", BuildPrf({{"TEX ", 3, "abc", ""}, {"SYNC", 4, "\x01\x02\x03\x04", ""}, {"TXT ", 5, "no", ""}}));
